The About box tests can stall. The box is shown modally, so a callback that fails to close it keeps the test waiting and no failure is ever named. The tests also differ in what they check around an opening, so a timer that does not start or stop can go unnoticed.

Each opening should get the same checks of a running box and of a stopped one, and a box left open should be reported while the run goes on. Please also cover repeated openings after each way of closing, the memory figure on reopening, the copyright year while showing, and direct quote and memory updates.

The tests reach the About box through Open, which schedules the callback with a zero-delay single-shot timer and then triggers the form's About action. The box is shown modally, so trigger() returns only after the box is hidden. Open therefore depends completely on its callback: the callback has to close the box, and nothing in Open checks that it does.

This dependence is the more serious problem. Suppose the Escape key stops closing the box. Under the present lines the callback ends after keyClick, the box stays visible, and trigger() does not return. The line EXPECT_TRUE(checked) comes after Open, so it is not reached, and neither are the checks of the timers. The run simply waits, and whoever looks at it has no message that says which step went wrong.

The second problem is that each test chooses its own checks. The test that closes with Escape and the one that calls close() look at visibility, both timers and the logo. After the closing with Return, the test that uses it looks only at visibility and Free_Resources_Timer. The copyright test calls OKButtonClick() and checks nothing about the state of the box, and it does not record whether its callback ran.

A concrete case shows the gap. Assume a second opening leaves Quote_Change_Timer stopped while the memory timer and the logo start. At present the variable second combines Free_Resources_Timer, the hidden Email_Button and Animate(), so it becomes true and the test passes. With a shared check of the running state, the same opening fails at Quote_Change_Timer->isActive(). Separate expectations also show which part failed, which one combined bool cannot do.

I therefore put the state checks into the fixture as Expect_Running and Expect_Stopped, and let Open call them. Expect_Running requires a visible box, a quote from kQuotes, two active timers, an animated logo and two hidden buttons. Expect_Stopped requires a hidden box, two inactive timers and a logo that is not animated. The individual tests then state only what is special about them.

I could instead copy the missing expectations into the tests that lack them. That would close today's gaps, but the next test that calls Open could omit them again, and the possible stall would remain. Open is the one place that knows both the moment when the box is showing and the moment when the action has returned, so the checks belong there.

For a box left open, Open waits after the callback with QTest::qWaitFor until the box is no longer visible, for at most 5000 ms. If the box is already hidden, the predicate is true at once and the wait costs nothing. Otherwise Open records a failure and calls about->hide(). In the Escape example, the test then ends after about five seconds with the message that the callback left the box open.

I use hide() for this recovery and not OKButtonClick(), because the box's own closing code may be the very thing that is broken. Hiding a modal QDialog ends its event loop, so trigger() can return. The recovery does not turn the result green, since ADD_FAILURE has already recorded the failure. An ASSERT that leaves the callback early is handled in the same way, because control comes back to Open.

Open also records whether the callback ran and expects this after trigger(). That replaces the checked variables, and it gives the same protection to the copyright test, which has none now. The lambda captures ran and inside by reference. This is sound as long as the box is modal, because both objects outlive the event loop in which the callback runs. The present lambda already relies on the same property for inside.

Since Expect_Running uses kQuotes, that set has to be declared before the class body. I move the fixture below the set and leave the quotes themselves untouched. The two intervals, 10000 and 500, stay in the opening test, because they describe the configuration of the timers and do not need repeating for each opening. The literal "57%" stays there too, since other openings use other memory values.

With the state checks in Open, a loop over the ways of closing becomes short. It uses Return, Escape, a mouse click on OK and close(), one after the other on the same form, and then opens the box once more. Each pass after the first proves that the previous closing left the box able to start again. SCOPED_TRACE adds the name of the closing to any failure, which matters because the failing line itself lies in the fixture.

The second opening in the Return test gains a value of its own. The first opening runs with the default figure, which the opening test expects as "57%". I set memory to "33%" between the openings and expect "33%" as soon as the second callback starts. Under the present lines a second opening that still displayed "57%" would pass, because only the timer, the button and the logo are examined there. Now it fails.

The two timer handlers are public, so they can be tested without waiting for an interval. For the quotes I clear the label before each call of Quote_Change_TimerTimer(), because otherwise a handler that did nothing would pass with the old quote. I do not require that all four quotes turn up, since the choice is probably random. For the memory I set "61%", "8%" and "100%" in turn, and I expect each figure right after Free_Resources_TimerTimer().

In the copyright test I check the year while the box is showing as well as afterwards, because the claim is about what the user sees in an open box. With year set to 2031 after the texts were filled, the label must end with "2026" at both moments. The comment at the top of the tests has to change too, since the checks of the stopped box now belong to Open. All the expectations that move keep their meaning, and none becomes weaker.

@@ -2,9 +2,11 @@
  * Runs the real Qt About box through the main form, using Form_Fixture's fakes for the year, the
  * memory reading, the URL launcher and the message boxes. Open posts a zero-delay timer and then
  * triggers the form's About action, so the checks in the callback run while the box is showing.
- * Every callback passed to Open ends by closing the box, and the checks after Open see the box
- * hidden with its timers and logo stopped. Other tests call the box's handlers directly, or read
- * the logo's GIF file to check the bytes behind what the player reports.
+ * Every callback passed to Open ends by closing the box. Open itself checks that the box is
+ * running before the callback and that it is hidden, with its timers and logo stopped, afterwards.
+ * A box that a callback leaves open is a failure; Open then hides it so that the run goes on.
+ * Other tests call the box's handlers directly, or read the logo's GIF file to check the bytes
+ * behind what the player reports.
  */
 #include "ui/about_box.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +30,6 @@
 
 namespace keldra::test {
 namespace {
-
-class About_Test : public ::testing::Test, public Form_Fixture {
- protected:
-  void Open(const std::function<void()>& inside) {
-    QTimer::singleShot(0, [&] { inside(); });
-    form->AboutOption->trigger();
-  }
-};
 
 // The four quotes the box may show; each opening must show exactly one of them.
 const std::set<std::string> kQuotes = {
@@ -42,6 +39,46 @@
     "Useful software needn't take up Gigabytes of disk space, and my catalog of software proves "
     "this.",
     "Please support my efforts with a PayPal donation."};
+
+class About_Test : public ::testing::Test, public Form_Fixture {
+ protected:
+  // Runs inside while the box is showing. The About action returns only once the box is hidden, so
+  // a box that inside leaves open is reported and hidden here instead of blocking the run.
+  void Open(const std::function<void()>& inside) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      ran = true;
+      Expect_Running();
+      inside();
+      if (!QTest::qWaitFor([&] { return !about->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "the callback left the box open";
+        about->hide();
+      }
+    });
+    form->AboutOption->trigger();
+    EXPECT_TRUE(ran) << "the callback did not run while the box was showing";
+    Expect_Stopped();
+  }
+
+  // What every opening starts: a quote, both timers and the logo, with the two buttons hidden.
+  void Expect_Running() {
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(kQuotes.count(about->Quote_From_Vantrel_Label->text().toStdString()), 1u);
+    EXPECT_TRUE(about->Quote_Change_Timer->isActive());
+    EXPECT_TRUE(about->Free_Resources_Timer->isActive());
+    EXPECT_TRUE(about->Vantrel_Logo_GIFImage->Animate());
+    EXPECT_FALSE(about->Email_Button->isVisible());
+    EXPECT_FALSE(about->WEB_Button->isVisible());
+  }
+
+  // What every closing leaves behind, whichever way the box was closed.
+  void Expect_Stopped() {
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(about->Quote_Change_Timer->isActive());
+    EXPECT_FALSE(about->Free_Resources_Timer->isActive());
+    EXPECT_FALSE(about->Vantrel_Logo_GIFImage->Animate());
+  }
+};
 
 // Before the form is shown the titles still hold their placeholder values; showing the form fills
 // the texts.
@@ -66,8 +103,11 @@
 TEST_F(About_Test, TheCopyrightYearIsTheOneOfTheLastFill) {
   form->show();
   year = 2031;
-  Open([&] { about->OKButtonClick(); });
-  EXPECT_TRUE(about->Copyright_Label->text().endsWith("2026")) << "not the year of opening";
+  Open([&] {
+    EXPECT_TRUE(about->Copyright_Label->text().endsWith("2026")) << "not the year of opening";
+    about->OKButtonClick();
+  });
+  EXPECT_TRUE(about->Copyright_Label->text().endsWith("2026")) << "closing does not refill it";
   // The fake message box answers the next question with Yes.
   boxes.answers = {platform::Button_Yes};
   form->Restore_Factory_Defaults_Option->trigger();
@@ -76,18 +116,12 @@
 
 TEST_F(About_Test, OpeningShowsAQuoteAndTheMemoryAtOnceAndStartsEverything) {
   form->show();
-  bool checked = false;
-  Open([&] {
-    EXPECT_EQ(kQuotes.count(about->Quote_From_Vantrel_Label->text().toStdString()), 1u);
+  Open([&] {
+    // Open has already checked the quote, the timers, the logo and the hidden buttons.
     EXPECT_EQ(about->Free_Resources_Label->text(), "57%");
-    EXPECT_TRUE(about->Quote_Change_Timer->isActive());
     // Quotes change every 10 s and the memory is read every 0.5 s.
     EXPECT_EQ(about->Quote_Change_Timer->interval(), 10000);
-    EXPECT_TRUE(about->Free_Resources_Timer->isActive());
     EXPECT_EQ(about->Free_Resources_Timer->interval(), 500);
-    EXPECT_TRUE(about->Vantrel_Logo_GIFImage->Animate());
-    EXPECT_FALSE(about->Email_Button->isVisible());
-    EXPECT_FALSE(about->WEB_Button->isVisible());
     EXPECT_EQ(about->Email_Address_Label->text(), about->Email_Button->text());
     // These heights match the move steps in the behaviour test: 228 for the email label and 257
     // for the web label.
@@ -101,38 +135,26 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return about->Free_Resources_Label->text() == "61%"; }, 30000))
         << "the memory step did not run again";
-    checked = true;
-    // Escape closes the box the same way OK does, which the checks after Open confirm.
+    // Escape closes the box the same way OK does, which Open confirms.
     QTest::keyClick(about, Qt::Key_Escape);
   });
-  EXPECT_TRUE(checked);
-  EXPECT_FALSE(about->isVisible());
-  EXPECT_FALSE(about->Quote_Change_Timer->isActive());
-  EXPECT_FALSE(about->Free_Resources_Timer->isActive());
-  EXPECT_FALSE(about->Vantrel_Logo_GIFImage->Animate());
 }
 
 TEST_F(About_Test, EnterPressesOkAndASecondOpeningRepeatsTheActivation) {
   form->show();
-  // Return presses OK: the box is hidden and the memory timer is stopped.
+  // Return presses OK, and Open checks that the box has stopped.
   Open([&] { QTest::keyClick(about, Qt::Key_Return); });
-  EXPECT_FALSE(about->isVisible());
-  EXPECT_FALSE(about->Free_Resources_Timer->isActive());
-  bool second = false;
-  Open([&] {
-    // The second opening must start the timer and the animation and hide the email button again,
-    // just like the first.
-    second = about->Free_Resources_Timer->isActive() && !about->Email_Button->isVisible() &&
-             about->Vantrel_Logo_GIFImage->Animate();
+  memory = "33%";
+  Open([&] {
+    // The second opening starts everything again, which Open has checked, and it reads the memory
+    // at once, just like the first.
+    EXPECT_EQ(about->Free_Resources_Label->text(), "33%");
     QTest::mouseClick(about->OKButton, Qt::LeftButton);
   });
-  EXPECT_TRUE(second);
-  EXPECT_FALSE(about->Vantrel_Logo_GIFImage->Animate());
 }
 
 TEST_F(About_Test, ClosedByTheWindowManagerItStopsLikeOkAndEachActivationRunsItsSteps) {
   form->show();
-  bool checked = false;
   Open([&] {
     // Activated again (the user clicked back into it): the steps run at once,
     // starting the stopped timer and reading the memory again.
@@ -143,14 +165,56 @@
     QApplication::setActiveWindow(about);
     EXPECT_EQ(about->Free_Resources_Label->text(), "42%");
     EXPECT_TRUE(about->Free_Resources_Timer->isActive());
-    checked = true;
     about->close();  // the window manager's close button, Alt+F4
   });
-  EXPECT_TRUE(checked);
-  EXPECT_FALSE(about->isVisible());
-  EXPECT_FALSE(about->Quote_Change_Timer->isActive());
-  EXPECT_FALSE(about->Free_Resources_Timer->isActive());
-  EXPECT_FALSE(about->Vantrel_Logo_GIFImage->Animate());
+}
+
+// The box is hidden and never destroyed, so each closing must leave it ready for the next opening.
+// Open checks the running and the stopped state each time round.
+TEST_F(About_Test, AfterEachWayOfClosingTheNextOpeningStartsEverythingAgain) {
+  struct Closing {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Closing> closings = {
+      {"Return", [&] { QTest::keyClick(about, Qt::Key_Return); }},
+      {"Escape", [&] { QTest::keyClick(about, Qt::Key_Escape); }},
+      {"a click on OK", [&] { QTest::mouseClick(about->OKButton, Qt::LeftButton); }},
+      {"the window manager", [&] { about->close(); }},
+  };
+  form->show();
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    Open(closing.close);
+  }
+  // Once more, so that the last way in the list is followed by an opening too.
+  Open([&] { about->OKButtonClick(); });
+}
+
+TEST_F(About_Test, EachQuoteChangeShowsOneOfTheQuotes) {
+  form->show();
+  Open([&] {
+    for (int change = 0; change < 20; ++change) {
+      // Emptied first, so that a change that leaves the label alone does not pass.
+      about->Quote_From_Vantrel_Label->clear();
+      about->Quote_Change_TimerTimer();
+      EXPECT_EQ(kQuotes.count(about->Quote_From_Vantrel_Label->text().toStdString()), 1u)
+          << "change " << change;
+    }
+    about->OKButtonClick();
+  });
+}
+
+TEST_F(About_Test, EachMemoryStepShowsTheFigureOfThatMoment) {
+  form->show();
+  Open([&] {
+    for (const char* figure : {"61%", "8%", "100%"}) {
+      memory = figure;
+      about->Free_Resources_TimerTimer();
+      EXPECT_EQ(about->Free_Resources_Label->text(), figure);
+    }
+    about->OKButtonClick();
+  });
 }
 
 // The box is never opened here; showing the form has already filled the addresses the handlers
